The render benchmark passes everything a page needs in one JSON object. The engine also accepts a second object for values that many renders share, but nothing here measures it. We therefore cannot tell what sharing the site name, menu and similar values saves compared with copying them into each page's data. Please add single-threaded timings of the same list page for both ways, reporting the same rates and page size as the existing render benchmark. The shared variant must refuse to run if its page differs from today's. Existing benchmarks keep their names and figures.

The present render benchmark calls `set.Render("posts/index.html", data, &out)` with a single object. `TemplateSet::Render` has a fourth parameter, `base`, a second object whose keys are visible where `data` lacks them, and its declaration says it is meant for values shared by many renders. The benchmark leaves it at its default of null. The path that a server would probably use for its site-wide values therefore has no figure at all.

One number for `base` would not answer the question on its own. The existing benchmark has its data ready before the loop, so it shows the cost of a render whose merged object costs nothing to prepare. A caller that does not use `base` has to put the site-wide values into each page's object first, and that copying is what `base` avoids. I want two new timings next to the existing one: one with the shared base, and one that copies the site-wide values on each iteration.

Both need the data in two parts. I could write two separate literals, but then the existing benchmark would need a merge step and its setup would change for no benefit. Instead, `SplitPageData` starts from `PageData()` and moves a short list of keys into a second object. `PageData` keeps building the complete object, so the existing benchmark still renders what it renders now, and the two parts together hold exactly the same keys and values.

The list holds the values that do not depend on the request: `SiteName`, `SiteDescription`, `Year`, `ICP`, `PoliceRecord`, `Maintenance` and `Nav`. `Nav` needs some care, because its entries carry an `Active` flag, which on a real site depends on the page being shown. Here every entry is pushed with `Active` set to false, so the menu does not vary and can be shared. I state that in the comment at the loop, since somebody who later marks an entry active should know that the split depends on it.

The list could fall out of step with `PageData`. I use `at(key)` to read each value, because it throws on a missing key of the object, whereas `operator[]` on the mutable object would quietly create a null. A renamed key then stops the benchmark during setup. A new site-wide key that nobody adds to the list simply stays in the page part, which still renders correctly and only makes the split a little less complete.

Take `SiteName` as an example. Today the template finds it in `data`, the only object passed. With the shared base, `data.page` has no such key after the `erase`, so the lookup has to go on to `data.site`, which holds the moved value, and the text inserted is the same. `Maintenance` is a useful second case: if the base lookup failed there, the result would be null, which is false in a template just like a false value, so the page would not reveal the failure through that key. `SiteName` would reveal it, because null renders as nothing.

That is why the shared variant compares pages before it times anything. It renders once with the complete `PageData()` and once with the two parts, and it throws `std::runtime_error` if either render fails or the texts differ. `Compile` already reports a broken set by throwing, so I follow the same convention. A comparison inside the loop would add its own cost to the timing, and one check is enough because the set and the data are constant.

For the copying variant I considered building a fresh object from `data.page` in each iteration. That would also copy the posts, which a real caller builds anyway and never copies, so the result would make copying look far worse than it is. Instead I keep one mutable `page` outside the loop and call `page.update(data.site)` inside it. Only the site-wide values are copied. From the second iteration on, `update` replaces the previous copies, so freeing them is timed too. The map nodes for those keys are reused, which slightly understates the cost, and the comment says that the old copies are replaced.

All three render benchmarks should report the same figures, so the block that sets items, bytes and `page_bytes` moves into `ReportPages`. Repeating it twice would mean repeating the reasoning about `kAvgThreads` as well. The calculation stays the same. If a page has 10000 bytes and two threads run, the counter sums to 20000 and is divided by 2, giving 10000 both before and after. With 5 iterations on one thread, the bytes processed are 50000 in both cases.

`ReportPages` relies on the string still holding the last page when the loop ends. That is true in each of the three functions, since `out.clear()` runs only at the start of an iteration. In the shared variant `out` already holds the page from the check before the loop, but the first iteration clears it, so the size is never doubled.

I register the two new benchmarks with a single thread only. The existing two-thread run stays as it is, and its comment about wall-clock time still applies to it alone. In these functions each thread would build its own parts, so a threaded run would not show several threads reading one shared base, and its name would suggest more than it measures. Adding that properly would need shared setup, which is a separate question.

The file is itself a measuring tool, so its main safeguard is the page comparison in the setup. What has to be pinned down is that splitting the data changes no byte of the page, and that check does so on each run of the shared variant. `page_bytes` gives a second, visible check: the three single-threaded render benchmarks should show the same value. If they do not, the parts and the complete object have drifted apart.

@@ -1,6 +1,8 @@
 // Renders a realistic list page (a layout with head, header and footer, and
 // 20 post items with titles, excerpts, authors, counts and dates) and
-// reports renders per second; also the cost of compiling the set.
+// reports renders per second, with the site-wide values held in the page's
+// own data, copied into it for each render, or passed as a shared base;
+// also the cost of compiling the set.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -103,7 +105,7 @@
   };
   for (const char* name : {"首页", "文章", "标签", "创作中心"}) {
     // The first push_back turns the missing, null "Nav" into an array. No entry is active, so the
-    // class attribute in the menu is not rendered.
+    // class attribute in the menu is not rendered, and SplitPageData can treat Nav as site-wide.
     d["Nav"].push_back({{"Name", name}, {"URL", std::string("/") + name}, {"Active", false}});
   }
   // Values vary with the index: Views runs from 0 to 445474 (1234 × 19 × 19) and Likes from 0 to
@@ -134,6 +136,26 @@
   return d;
 }
 
+// The data of PageData in the two parts a server would hold: `site` is the same for every request,
+// `page` belongs to one of them.
+struct SplitData {
+  nlohmann::json site;
+  nlohmann::json page;
+};
+
+// Moves the site-wide keys out of the complete data, so the two parts together hold exactly its
+// keys. A key that is listed here but missing there makes at() throw instead of becoming a null.
+SplitData SplitPageData() {
+  SplitData split;
+  split.page = PageData();
+  for (const char* key :
+       {"SiteName", "SiteDescription", "Year", "ICP", "PoliceRecord", "Maintenance", "Nav"}) {
+    split.site[key] = std::move(split.page.at(key));
+    split.page.erase(key);
+  }
+  return split;
+}
+
 // Link comes after the loop because the files name one another, and by then all of them are in the
 // set. Any parse or link error is thrown out of the benchmark, so a broken set is not timed.
 lv::tmpl::TemplateSet Compile() {
@@ -149,6 +171,18 @@
   return set;
 }
 
+// Sets the rates and the counter of a render benchmark. `page` is the last page rendered. Set and
+// data stay the same between iterations, so one page's size times the iteration count gives the
+// total bytes.
+void ReportPages(benchmark::State& state, const std::string& page) {
+  state.SetItemsProcessed(state.iterations());  // items/s = renders per second
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  // Counters are summed over the threads, and kAvgThreads divides by their number. Without it a
+  // two-thread run would report twice the page size.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(page.size()), benchmark::Counter::kAvgThreads);
+}
+
 // Compiling and building the data happen before the loop and are not timed. With several threads
 // each one runs this whole function, so each has its own set, data and output string.
 void BM_RenderPostList(benchmark::State& state) {
@@ -160,19 +194,53 @@
     if (!set.Render("posts/index.html", data, &out)) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());  // items/s = renders per second
-  // `out` still holds the last page here. Set and data stay the same between iterations, so one
-  // page's size times the iteration count gives the total bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  // Counters are summed over the threads, and kAvgThreads divides by their number. Without it the
-  // two-thread run would report twice the page size.
-  state.counters["page_bytes"] =
-      benchmark::Counter(static_cast<double>(out.size()), benchmark::Counter::kAvgThreads);
+  ReportPages(state, out);
 }
 BENCHMARK(BM_RenderPostList);
 // Wall-clock time is the base for the rates here, so the result shows the throughput of both
 // threads together and can be compared with the single-thread run.
 BENCHMARK(BM_RenderPostList)->Threads(2)->UseRealTime();
+
+// The same page with the site-wide values passed as Render's `base`, so no render copies them. The
+// page is first compared with the one from the complete data, and a difference is thrown out of the
+// benchmark, so a wrong page is not timed.
+void BM_RenderPostListSharedBase(benchmark::State& state) {
+  const lv::tmpl::TemplateSet set = Compile();
+  const SplitData data = SplitPageData();
+  std::string want;
+  std::string out;
+  if (!set.Render("posts/index.html", PageData(), &want) ||
+      !set.Render("posts/index.html", data.page, &out, &data.site) || out != want) {
+    throw std::runtime_error("the page rendered with a shared base is wrong");
+  }
+  for (auto _ : state) {
+    out.clear();
+    if (!set.Render("posts/index.html", data.page, &out, &data.site)) {
+      state.SkipWithError("render failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPages(state, out);
+}
+BENCHMARK(BM_RenderPostListSharedBase);
+
+// What a caller without `base` pays: the site-wide values are copied into the page's data before
+// each render. From the second iteration on, update replaces the copies of the one before, so
+// freeing them is timed too. The page's own values are not copied in the loop.
+void BM_RenderPostListCopiedSite(benchmark::State& state) {
+  const lv::tmpl::TemplateSet set = Compile();
+  const SplitData data = SplitPageData();
+  nlohmann::json page = data.page;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    page.update(data.site);
+    if (!set.Render("posts/index.html", page, &out)) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPages(state, out);
+}
+BENCHMARK(BM_RenderPostListCopiedSite);
 
 void BM_CompileSet(benchmark::State& state) {
   // Each iteration registers the function, parses all the files, links them and destroys the
